The check behind `--clock` is hard to read and easy to break. It matches separators to positions through two parallel arrays with a special case by index, and it works out month lengths and leap years by hand in steps whose order matters. Make these checks state their rules plainly, with the same moments accepted and refused as today and the same ticks for accepted ones.

`ParseMoment` checks the shape of the text with `seps` and `at`, two arrays that only make sense when read side by side by index. The one exception, a space in place of the `T`, is written as `i == 2`, so a reader has to count entries to learn which position is meant. The date check then uses `kDays`, which gives February 29 days on purpose, and a separate `leap` test that corrects this afterwards. The month comparison must also come before `kDays[mo - 1]`, or month 0 or 13 would index outside the table. All of this is correct today, but it depends on ordering and on comments that explain it.

For the separators I want one table whose entries hold a position and the characters allowed there. The space then becomes part of the entry for position 10, and the loop needs no special case. The bound against `s.size()` has to stay, because position 16 is past the end of the 16-character form. I could keep the two arrays and only name the index 2, but the pairing by index would remain.

For the date, `std::chrono::year_month_day` already knows the Gregorian month lengths and the leap rule, and its `ok()` is safe for a month or day out of range. The platform header uses coroutines, so the program is already built as C++20 and the calendar types belong to the language version in use. Moving the leap rule into a small helper would be tidier than now, but it would still be our own copy of a standard rule. Two things need care. `ok()` accepts year 0, so the `y < 1` test must remain. The chrono `month` and `day` types hold small unsigned values, but both fields come from two-character substrings, so they are at most 99 and nothing wraps into a valid date. The time of day is not part of `year_month_day`, so the hour, minute and second limits stay as plain comparisons.

Take `1900-02-29T00:00`. Today the day passes the table, because February's entry is 29, and is then refused because `leap` is false for 1900. With the calendar type, `ok()` is false for that date, so it is refused in one step. Take `2024-02-29 09:30`. Today the space passes through the `i == 2` exception and the leap day passes both date tests. With the new table the space is one of the two characters allowed at position 10, and `ok()` is true, so the same fields reach `Device::TicksFromCivil`.

A test should pin down the edges where the two versions could differ: 29 February in 1900, 2000, 2023 and 2024, 31 April, months 0 and 13, day 0, and year 0. It should also cover both lengths, a space and a `T` at position 10, and a space at another separator, which must still be refused.

@@ -8,8 +8,10 @@
 #include "app/options.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/platform.h"
@@ -112,27 +114,27 @@
   // 16 characters is the form without seconds, as in "2024-05-01T09:30", and 19 the form with
   // them. The fixed lengths keep the substr positions below in range.
   if (s.size() != 16 && s.size() != 19) return false;
-  const char seps[] = {'-', '-', 'T', ':', ':'};
-  const size_t at[] = {4, 7, 10, 13, 16};
-  // The last separator, at 16, is past the end of the short form and is skipped there. At position
-  // 10 a space is accepted as well as the T.
-  for (int i = 0; i < 5; ++i)
-    if (at[i] < s.size() && s[at[i]] != seps[i] && !(i == 2 && s[at[i]] == ' ')) return false;
+  // Each separator's position and the characters accepted there: date and time may be parted by a
+  // space as well as by the T.
+  struct Separator {
+    size_t at;
+    std::string_view accepted;
+  };
+  static constexpr Separator kSeparators[] = {{4, "-"}, {7, "-"}, {10, "T "}, {13, ":"}, {16, ":"}};
+  // The last separator, at 16, is past the end of the short form and is skipped there.
+  for (const Separator& sep : kSeparators)
+    if (sep.at < s.size() && sep.accepted.find(s[sep.at]) == std::string_view::npos) return false;
   uint64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!ParseDigits(s.substr(0, 4), &y) || !ParseDigits(s.substr(5, 2), &mo) || !ParseDigits(s.substr(8, 2), &d) ||
       !ParseDigits(s.substr(11, 2), &h) || !ParseDigits(s.substr(14, 2), &mi) ||
       (s.size() == 19 && !ParseDigits(s.substr(17, 2), &sec)))
     return false;
-  // February has 29 here so that a leap day passes the table; the leap test below then refuses it
-  // in other years.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before the day because it indexes the table: month 0 or 13 would read
-  // outside it.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > uint64_t(kDays[mo - 1]) || h > 23 || mi > 59 || sec > 59) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // 29 February 2000 passes because 2000 divides by 400; in 1900, which divides by 100 but not by
-  // 400, it is refused.
-  if (mo == 2 && d == 29 && !leap) return false;
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  // ok() knows the month lengths and the leap years, and is false for a month or day out of range.
+  // It accepts a year 0, which the ticks cannot express, so that year is refused separately.
+  const std::chrono::year_month_day date{std::chrono::year(int(y)), std::chrono::month(unsigned(mo)),
+                                         std::chrono::day(unsigned(d))};
+  if (y < 1 || !date.ok()) return false;
   *ticks = Device::TicksFromCivil(int(y), int(mo), int(d), int(h), int(mi), int(sec));
   return true;
 }
